The port watcher tests add a by-id link to a port only after that port has already been announced, so the port has to leave and come back under its new identity. The ordinary plug-in is not pinned down: an adapter with two ports, whose nodes and by-id links all appear within one settle time. Please cover that case. Each port should be announced once, already carrying its by-id identity, with no removal in between. On unplugging, each port should leave once under that same identity. Otherwise a regression would show users spurious re-plugs.

The existing by-id scenario in the device tree test deals with a link that arrives late. `ttyUSB3` is already known when `usb-Maker_Receiver_X1-if00` is created, and the comment there states the consequence: the port as it was known leaves, and the same path comes back with the new identity. That is correct for a late link, but it is the awkward sequence and not the one the settle time exists to produce.

`PortWatcher` documents `setSettleTime` as the time between the first event of a batch and the re-listing, because a node gets its permissions and its by-id link a moment after it is announced. When the link arrives within that time, a listener should therefore see a single addition with `byId` already filled in. A watcher that listed too early would still satisfy the late-link scenario, since that scenario expects a removal and a second addition anyway. I want a test that such a watcher fails.

An adapter with two ports is the better subject, because it also checks that one batch yields one signal per port and that each link is matched to its own node. I use `ttyUSB0` and `ttyUSB1`, backed by two different pseudo-terminals, with the by-id names `usb-Maker_Dual-if00-port0` and `usb-Maker_Dual-if01-port0`. The made-up tree gets no sysfs entries from this test, so there should be no USB serial number, and `PortIdentity` should fall back to the by-id name.

In values, the late link takes `/ttyUSB3` under the device folder from its path identity to `usb-Maker_Receiver_X1-if00`, which costs a removal and brings `added` to 2 for one port. In the new scenario `added` also reaches 2, but for two ports, and `removed` is still 0 at that point. The identities seen are exactly the two by-id names. If the watcher listed before the links were taken into account, the first additions would carry the path identities and the comparison would fail.

Timing needs some care. I set the settle time to 200 ms, and the test makes both nodes and both links without serving the event loop in between. The notifications should therefore be waiting together when `qWaitFor` starts, which keeps the batch intact even on a slow machine. The alternative is to create the link while the settle timer is running, but that would make the result depend on scheduling, so I leave it out.

The order of the signals within one batch is not promised by the watcher's interface, so the test should not depend on it. A small helper, `identities`, collects `PortIdentity` for every signal a spy has recorded and sorts the result. I sort the paths from `ports()` for the same reason. Comparing whole lists also catches a duplicate or a missing port, which checking individual arguments would handle less clearly.

Creating a by-id link takes two steps, making `serial/by-id` and linking `../../` plus the node name into it, and the new scenario needs it twice. I put that into `Tree` as `linkById`, next to a `byId` function for the path, and let the late-link scenario use it as well. That scenario keeps its meaning: the folder is still created at the same moment, and a failure of either step still fails the assertion, because the helper returns the conjunction of both. `mkpath` succeeds on a folder that already exists, so the second call is harmless.

Unplugging completes the scenario. Both links and both nodes are deleted before events are served again, so the test expects two removals carrying the same by-id names, an empty `ports()`, and an addition count that is still 2. That last count matters, because a watcher that reacted to the vanishing links separately would announce the ports again under their paths before dropping them. Only test code changes, so the watcher and its users are unaffected.

@@ -21,10 +21,24 @@
 
 PortInfo argPort(const QSignalSpy& spy, int i) { return spy.at(i).at(0).value<PortInfo>(); }
 
+// The identities of all ports a signal has named, sorted: the order within
+// one batch is not promised.
+QStringList identities(const QSignalSpy& spy) {
+    QStringList out;
+    for (int i = 0; i < spy.count(); ++i) out << PortIdentity(argPort(spy, i));
+    out.sort();
+    return out;
+}
+
 struct Tree {
     QTemporaryDir root;
     QString dev = root.path() + "/dev";
     Tree() { QDir().mkpath(dev); }
+    QString byId(const QString& name) const { return dev + "/serial/by-id/" + name; }
+    // Gives a node of dev its stable name; makes the link folder if need be.
+    bool linkById(const QString& node, const QString& name) const {
+        return QDir().mkpath(dev + "/serial/by-id") && link("../../" + node, byId(name));
+    }
     // Made under a hidden name and renamed into place, as udev and the
     // substitute do.
     static bool link(const QString& target, const QString& at) {
@@ -76,8 +90,7 @@
 
     // The by-id link gives the port its stable identity: the port as it was
     // known leaves, the same path with the new identity comes.
-    ASSERT_TRUE(QDir().mkpath(t.dev + "/serial/by-id"));
-    ASSERT_TRUE(Tree::link("../../ttyUSB3", t.dev + "/serial/by-id/usb-Maker_Receiver_X1-if00"));
+    ASSERT_TRUE(t.linkById("ttyUSB3", "usb-Maker_Receiver_X1-if00"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() == 2; }, 5000));
     EXPECT_EQ(argPort(added, 1).byId, t.dev + "/serial/by-id/usb-Maker_Receiver_X1-if00");
     EXPECT_EQ(PortIdentity(argPort(added, 1)), "usb-Maker_Receiver_X1-if00");
@@ -90,6 +103,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 2; }, 5000));
     EXPECT_EQ(PortIdentity(argPort(removed, 1)), "usb-Maker_Receiver_X1-if00");
     EXPECT_EQ(paths(w.ports()), QStringList{t.dev + "/ttyUSB0"});
+    EXPECT_EQ(added.count(), 2);
+}
+
+// An adapter with two ports brings its nodes and by-id links within one
+// settle time: each port comes once, with its stable identity from the
+// start, and leaves once under the same identity.
+TEST(PortWatcher, AnnouncesEachPortOfAnAdapterOnceWithItsByIdName) {
+    qRegisterMetaType<PortInfo>();
+    Tree t;
+    Pty a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    PortWatcher w(t.dev, t.root.path() + "/sys/class/tty");
+    w.setSettleTime(200);
+    EXPECT_TRUE(w.ports().isEmpty());
+    QSignalSpy added(&w, &PortWatcher::portAdded), removed(&w, &PortWatcher::portRemoved);
+    const QStringList names{"usb-Maker_Dual-if00-port0", "usb-Maker_Dual-if01-port0"};
+    const QStringList nodes{t.dev + "/ttyUSB0", t.dev + "/ttyUSB1"};
+
+    ASSERT_TRUE(Tree::link(a.slavePath(), nodes[0]));
+    ASSERT_TRUE(Tree::link(b.slavePath(), nodes[1]));
+    ASSERT_TRUE(t.linkById("ttyUSB0", names[0]));
+    ASSERT_TRUE(t.linkById("ttyUSB1", names[1]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() == 2; }, 5000));
+    EXPECT_EQ(identities(added), names);
+    EXPECT_EQ(removed.count(), 0);
+    QStringList present = paths(w.ports());
+    present.sort();
+    EXPECT_EQ(present, nodes);
+
+    for (const QString& name : names) ASSERT_TRUE(QFile::remove(t.byId(name)));
+    for (const QString& node : nodes) ASSERT_TRUE(QFile::remove(node));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 2; }, 5000));
+    EXPECT_EQ(identities(removed), names);
+    EXPECT_TRUE(w.ports().isEmpty());
     EXPECT_EQ(added.count(), 2);
 }
 
